The simulator bus tests open the serial port afresh for each request and close it again once the answer is in. A real master keeps its port open and goes round its controllers on it. The tests therefore never show that one simulator with several units answers them in turn within a single session, or that a request to an absent unit leaves the next unit's answer intact. Please cover such a polling round on one open port, including an absent unit and a return to the first controller. The existing one-request checks should keep working as they are.

`Exchange` does everything for one request. It creates a `SerialChannel`, sets the device and line, opens it, writes the request, collects what arrives, closes the channel and returns the bytes. Since the channel is a local variable, no caller can send a second request on the same open port. Two consecutive calls are two sessions from the simulator's point of view.

That suits the tests about line settings, where each client is meant to be a new one. It does not suit the bus case. Asking for unit 1 on a simulator that has only units 3, 17 and 120 gives an empty `QByteArray`, as the last check of the existing bus test expects, but the port closes right after that silence. If the ignored request left something behind in the simulator's receive state, the reopened port might hide it. A master that polls continuously has no such reopening to rely on.

I split the helper along its natural seams. `OpenLine` takes a channel and gives it the device, the speed and the parity, then opens it. An `Exchange` overload takes an open channel and one request, and does the sending and collecting. The existing four-argument `Exchange` stays and is built from these two, so its callers need no change, and it still returns `open failed` when the port cannot be opened. A version that takes a list of requests would also work, but it would push the whole collecting loop one level deeper, and a test could not look at one answer before it sends the next request.

The lifetime of the signal connection needs care. At present the lambda captures `received` by reference, and the channel goes out of scope together with it. Once the channel outlives the call, a connection left in place would write into a destroyed `QByteArray` when the next answer arrives. The overload therefore keeps the connection handle and disconnects it before it returns.

Requests on one port also need a gap between frames. The collecting loop ends as soon as a full reply is in, so the next request could otherwise follow almost at once. `ModbusChannel` already declares `silentInterval()` for exactly this gap, and the serial channel's header describes it as 3.5 characters of 11 bits. At 19200 b/s that is a little over 2 ms, which I round up to whole milliseconds for `QTest::qWait`. The one-request form waits as well before it writes, which costs a few milliseconds at 9600 b/s and above and about 33 ms at 1200 b/s, and changes nothing in what it returns.

I connect before that wait and not after it. If the simulator sent more than the expected reply, the surplus bytes would be delivered while the next exchange waits, and they would then stand at the front of its answer and fail the check. Connecting afterwards would drop them without a trace. Nothing is lost by connecting after `open()`, because `OpenLine` does not run the event loop itself between opening and returning.

The new test starts a simulator at 19200 b/s without parity for units 3, 17 and 120, and asks for 3, 1, 17, 120 and 3 again on one channel. Under the present helper these would be five separate openings. With the new one they share a single opening: unit 1 must give an empty answer, and each of the other four requests must give an identification reply that carries its own unit number. Unit 17 comes directly after the absent unit 1, so it is the request that shows whether an ignored frame harms its successor. The second request to unit 3 shows that the round can start over.

I leave the existing bus test alone, since it covers a fresh client per unit and that remains worth checking. I use no mixed speeds or parities in the new test either. Changing the line while the port is open is a separate question, and its answer depends on how `setLineSettings` treats an open port, which would still have to be checked.

@@ -91,17 +91,23 @@
     QString path;
 };
 
-// What comes back for `request` sent on the port opened at `baud` and
-// `parity`, after the line has been quiet for a while.
-QByteArray Exchange(const QString &path, int baud, char parity, const QByteArray &request)
-{
-    SerialChannel channel;
+// Opens `channel` on the port at `baud` and `parity`; false when refused.
+bool OpenLine(SerialChannel &channel, const QString &path, int baud, char parity)
+{
     channel.setDevice(path);
     channel.setLineSettings(baud, QSerialPort::Data8, ToParity(parity));
+    return channel.open();
+}
+
+// What comes back for `request` sent on the open `channel`, after the line
+// has been quiet for a while. The channel stays open for the next request.
+QByteArray Exchange(SerialChannel &channel, const QByteArray &request)
+{
     QByteArray received;
-    QObject::connect(&channel, &ModbusChannel::bytesArrived, [&](const QByteArray &b) { received += b; });
-    if (!channel.open())
-        return QByteArrayLiteral("open failed");
+    const auto arrival =
+        QObject::connect(&channel, &ModbusChannel::bytesArrived, [&](const QByteArray &b) { received += b; });
+    // The gap after the frame before; surplus bytes of that one show up here.
+    QTest::qWait(int(std::chrono::ceil<std::chrono::milliseconds>(channel.silentInterval()).count()));
     channel.write(request);
     // Done at a full reply, or after a quiet spell.
     QElapsedTimer quiet;
@@ -114,6 +120,18 @@
             quiet.restart();
         }
     }
+    // The channel outlives `received`.
+    QObject::disconnect(arrival);
+    return received;
+}
+
+// The same on a port opened at `baud` and `parity` for this request alone.
+QByteArray Exchange(const QString &path, int baud, char parity, const QByteArray &request)
+{
+    SerialChannel channel;
+    if (!OpenLine(channel, path, baud, parity))
+        return QByteArrayLiteral("open failed");
+    const QByteArray received = Exchange(channel, request);
     channel.close();
     return received;
 }
@@ -272,6 +290,25 @@
         }
         QCOMPARE(Exchange(sim.path, 19200, 'N', IdentificationRequest(1)), QByteArray());
     }
+
+    // A master keeps its port open while it goes round the controllers; a
+    // unit that is not there must not cost the next one its reply.
+    void pollsSeveralControllersOnOneOpenPort()
+    {
+        PtySim sim({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--parity"),
+                    QStringLiteral("N"), QStringLiteral("--unit"), QStringLiteral("3,17,120")});
+        QVERIFY(!sim.path.isEmpty());
+        SerialChannel channel;
+        QVERIFY(OpenLine(channel, sim.path, 19200, 'N'));
+        for (const int unit : {3, 1, 17, 120, 3}) {
+            const QByteArray got = Exchange(channel, IdentificationRequest(unit));
+            if (unit == 1)
+                QCOMPARE(got.toHex(' '), QByteArray());
+            else
+                QVERIFY2(IsIdentificationReply(got, unit), got.toHex(' ').constData());
+        }
+        channel.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimBus)
